The finder table test passes a record that yields no field numbers at all, so a record with misnamed or missing lists looks checked when only its view and key order were. Such a record should fail by view name, and how field numbers are read from a record should itself be tested.

FieldsOfRecord parses a record and goes through DisplayFieldIDs, SearchFieldIDs and ReturnFieldIDs, passing each item to ToFieldIDs. Dictionary::Item gives an empty value for a missing key, and ToFieldIDs turns an empty value into an empty list. A record whose list names are misspelled therefore produces an empty fields vector and no error. In the catalogue test, the loop over finder.fields then has nothing to visit, so only the view lookup and the key order are checked.

I want that case to fail in the catalogue test, next to the check that the view exists. I use EXPECT_FALSE because an empty vector is safe to loop over, so the remaining finders still get their checks. Requiring all three lists in FieldsOfRecord would be stricter, but a finder may rightly have no search fields. The check therefore asks for at least one field number over the three lists together. A finder has to return some field, so the existing records probably all satisfy this.

The check relies on FieldsOfRecord reading the lists properly, so I also give the helper a test of its own with small records in the single-quoted JSON that the table uses. A record with order 2, display fields 2 and 43, the single search field 4 and no ReturnFieldIDs should give order 2 and the fields 2, 43, 4. This pins down the list, the lone number and the missing key, as well as the sequence of the lists. The view id XX0001 is only copied into the result, so it needs no entry in the catalogue.

A record that holds just ViewOrder 0 gives an empty fields vector. Under the present lines such a record passes the catalogue test if its view exists and has a key. Under the new lines it fails with the view id in the message. What FieldsOfRecord returns stays the same; I only add a comment there saying that a missing list contributes nothing, since that is why the caller has to look.

@@ -155,11 +155,23 @@
     // The record is JSON text, parsed anew at each call.
     const auto parsed = qz::JSON::Parse(record).As<qz::Dictionary>();
     FinderFields fields{view, parsed->Item(platform::Variant("ViewOrder")).ToInt32(), {}};
+    // A list the record lacks adds nothing and raises no error, so the caller has to check that
+    // any field was found.
     for (const char* list : {"DisplayFieldIDs", "SearchFieldIDs", "ReturnFieldIDs"}) {
         for (int field : qz::RangeFieldFinder::ToFieldIDs(parsed->Item(platform::Variant(list))))
             fields.fields.push_back(field);
     }
     return fields;
+}
+
+TEST(FinderTable, FieldsOfARecordAreReadFromItsLists) {
+    // A list, a single number and a missing list, in the single-quoted JSON of the table.
+    const auto finder = FieldsOfRecord(
+        "XX0001", "{'ViewOrder': 2, 'DisplayFieldIDs': [2, 43], 'SearchFieldIDs': 4}");
+    EXPECT_EQ(finder.view, "XX0001");
+    EXPECT_EQ(finder.order, 2);
+    EXPECT_EQ(finder.fields, (std::vector<int>{2, 43, 4}));
+    EXPECT_TRUE(FieldsOfRecord("XX0001", "{'ViewOrder': 0}").fields.empty());
 }
 
 // Every record of the finder table, and the finders set up outside it (optional field values,
@@ -182,6 +194,8 @@
     for (const FinderFields& finder : finders) {
         const platform::store::ViewDef* view = catalogue.Find(finder.view);
         ASSERT_NE(view, nullptr) << finder.view;
+        // Without a field number the loop below would check nothing and still pass.
+        EXPECT_FALSE(finder.fields.empty()) << finder.view << " names no field";
         // Orders count from 0: a view with two keys has the orders 0 and 1.
         EXPECT_LT(finder.order, static_cast<int>(view->keys.size())) << finder.view;
         for (int number : finder.fields) {
